The device contract tests leave parts of an ending unchecked. A version check is judged by its report box alone, so one that altered the flash would pass, and an update is compared only within MAIN. No row runs a version check and then an update from one window, which is what a careful owner does. Rows that combine several device choices show one of them at most. Extend the tests to cover the whole flash, that sequence, the resending of an unanswered block, and, in updates, the combined acknowledgement and identity request choices.

Each row of this test pairs one device choice with one procedure and asks whether the ending is what the owner of such a device needs. The ending is checked less thoroughly than that sentence promises. For a version check, the present lines look at the single message box and its text. For an update, they look at the boxes, the status line, the written range and the part of MAIN below it.

The version check gap is the plainest one. The test reads `mainBefore` in every row, but it compares that copy only in the branch for updates. Suppose a version check sent an Erase Range for some sector that holds no tag. The report would still equal `kReport`, the box count would still be 1, and the row would pass. A version check should only read, so this is the first thing I want pinned down.

The update has a smaller version of the same gap. The comparison covers `kMainAddress` up to `kSmallAddress`, which is 0x25A000 up to 0x3F1000. A byte changed at 0x1000 lies outside that range and also outside the written range, so the present checks pass. That is the worst place for a stray write, because BOOT and UPDATER sit below MAIN.

I compare the whole flash instead. The virtual device has 4 MiB, so I read all of it before and after the procedure. For an update, I copy `SmallImage()` over the old contents at `kSmallAddress` and require the result to equal what the device holds afterwards. The byte at 0x1000 then makes the row fail. The old comparison within MAIN is contained in this one, so nothing that was checked before is lost. I keep the separate check of the written range, because its message tells a wrong image apart from damage elsewhere.

The read before the procedure is guarded by an assertion on its size. `ReadFlash` returns an empty vector for a range that leaves the flash, and two empty vectors would compare equal. Copying the image into an empty vector would also be undefined behaviour. With the assertion, a wrong flash size stops the row instead of making the comparison meaningless.

The missing sequence is a version check followed by an update in the same window. Today each row opens a window, runs one procedure and ends. The second procedure has to start from whatever the first one left behind, such as open ports, a busy flag and counters inside the device for its notices and requests. A device that takes unusual choices is a good place to test that transition, so I add it as a fourth procedure for every choice.

Both endings of that sequence are already known. The device gets the same tags as in a plain version check, so the report must be `kReport`. The update must then leave `kCompleted` in the status line and the image in flash. I considered a third step, a version check after the update, but its exact report for a device that already holds 1.10 still has to be checked, so I leave it out.

The box check has to change for the sequence. `boxes.empty()` is right when an update runs alone, but after a version check there is already one recorded box. I take the number of boxes before the update and require the same number afterwards. For an update alone this is 0 before and 0 after, so the check is as strict as it was. In the sequence it is 1 and 1, and an error box would make it 2.

The device log needs similar care. `ExpectShown` counts entries over the whole log, and a version check may send requests whose answers would distort the counts of the update. Once the version check has passed and the device is idle, I clear the log, so the update is judged on its own entries. If the version check fails, the update does not run and the log is kept, so the failure output still shows the procedure that went wrong.

The other weakness is that a choice can name only one visible effect. `BlocksByStatusFinishByAcknowledgement` names none, although its effect is exact: blocks are answered by status and Finish by an acknowledgement, so an update has exactly 1 write acknowledgement. If the device ignored `block=status` there, a clean run of six blocks would give 7 acknowledgements, and the row would pass today. With the new expectation, 7 is compared with 1 and the row fails. If `finish=ack` were ignored, the count would be 0 and the row would fail too.

To let one row state several effects, I turn the `shows` field into a vector. Combined enumerators for each pair would grow with every new mix, and bit flags would force the whole switch in `ExpectShown` into another shape. With a vector, the function still judges one effect per call and the caller loops over them. `kNothingMore` then has no purpose, because an empty vector says the same thing.

The rows with notices and identity requests now and then gain a check that the host answered the device's own Identity Requests. I limit it to updates. With one request after every fourth answer, a version check may give too few answers, or the request may come so late that the reply is a matter of timing. An update has its blocks alone to produce more than enough answers. `EveryChoiceAtOnce` gets this check and the single acknowledgement. I do not ask it for host acknowledgements of notices, since which model byte they carry with `model=6A` still has to be checked. The erase rows also stay as they are, because I would first have to check how their fault text combines with the dropped acknowledgement.

The update in doubt has one more statement that nothing verifies. The comment beside its fault says that the host times the block out, sends it again and reads back what it wrote. Only the reading back is checked, through the status text. The small image is six blocks, so a resent block means that the device received more than 6 Write Blocks. I require more than 6 rather than exactly 7, because a loaded machine could cause another retry, and that would not be a fault of the procedure.

I put the two endings into `ExpectVersionCheck` and `ExpectUpdate`, because the sequence needs both in one test body and a third copy of the checks would drift. A side benefit is that a procedure which never ends now returns from the helper only, so the test body still reaches the place that prints the device log. The cost is one more run per choice and larger flash reads. The row that answers just inside every wait will be the slowest of the new ones, but it still writes only the small plan.

@@ -2,7 +2,8 @@
 // takes each choice the contract leaves to a device (sim/device_choices.h and
 // the erase's busy statuses), one at a time and all together. Each row must
 // end as the owner of such a device needs: the version report of the tags it
-// holds, or completion with the image in flash. The updates run the real
+// holds with the flash untouched, completion with the image in flash and
+// nothing else changed, or both in turn from one window. The updates run the real
 // procedure over the small plan (same requests and limits, six blocks), so a
 // row that paces every answer just inside its wait stays short.
 #include "tests/unit/harness/small_plan.h"
@@ -39,42 +40,47 @@
 constexpr double kSpeed = 1;
 #endif
 
-enum class Procedure { kVersionCheck, kCleanUpdate, kUpdateInDoubt };
-const char* const kProcedureNames[] = {"VersionCheck", "CleanUpdate", "UpdateInDoubt"};
+constexpr uint32_t kFlashSize = 4 * 1024 * 1024;  // the whole device
+constexpr size_t kSmallBlocks = kSmallSize / 2048;
+
+enum class Procedure { kVersionCheck, kCleanUpdate, kUpdateInDoubt, kCheckThenUpdate };
+const char* const kProcedureNames[] = {"VersionCheck", "CleanUpdate", "UpdateInDoubt", "CheckThenUpdate"};
 
 // What shows that the device took its choice (its log), beyond the ending.
 enum class Shows {
-  kNothingMore,
-  kHostAcks,             // the host answered its notices
-  kHostIdentityReplies,  // the host answered its own Identity Requests
-  kNoWriteAcks,          // an update: every answer was a status reply
-  kAckBeyondBlocks,      // an update: one write acknowledgement more than Write Blocks (Finish's)
+  kHostAcks,               // the host answered its notices
+  kHostIdentityReplies,    // the host answered its own Identity Requests
+  kUpdateIdentityReplies,  // an update: the same, where it asks too rarely for a version check
+  kNoWriteAcks,            // an update: every answer was a status reply
+  kFinishAckOnly,          // an update: the one write acknowledgement was Finish's
+  kAckBeyondBlocks,        // an update: one write acknowledgement more than Write Blocks (Finish's)
 };
 
 struct Choice {
   const char* name;
   const char* items;  // the device's option text
-  Shows shows = Shows::kNothingMore;
+  std::vector<Shows> shows = {};  // empty: nothing beyond the ending
   bool slow = false;  // every answer just inside its wait
 };
 
 const Choice kChoices[] = {
     {"AsTheVirtualDeviceAlwaysDid", ""},
-    {"FinishAcknowledged", "finish=ack", Shows::kAckBeyondBlocks},
-    {"BlocksAnsweredByStatus0", "block=status", Shows::kNoWriteAcks},
-    {"BlocksByStatusFinishByAcknowledgement", "block=status;finish=ack"},
+    {"FinishAcknowledged", "finish=ack", {Shows::kAckBeyondBlocks}},
+    {"BlocksAnsweredByStatus0", "block=status", {Shows::kNoWriteAcks}},
+    {"BlocksByStatusFinishByAcknowledgement", "block=status;finish=ack", {Shows::kFinishAckOnly}},
     {"SixStatusesBeforeEachErasesZero", "fault=erase-busy:6"},
     {"OtherStatusesBeforeEachErasesZero", "fault=erase-busy:3=127"},
     {"NotInUpdateModeStatusWhileErasing", "fault=erase-busy:1=11"},
     {"Model6A", "model=6A"},
     {"IdentityFieldsElsewhere", "device-id=7F;family=05;member=7F01;revision=00000000"},
     {"UnreadBytesElsewhere", "device-id=10;unread=7F"},
-    {"NoticeBeforeEveryAnswer", "notices=1", Shows::kHostAcks},
-    {"OwnIdentityRequestAfterEveryAnswer", "identity-requests=1", Shows::kHostIdentityReplies},
-    {"NoticesAndIdentityRequestsNowAndThen", "notices=3;identity-requests=4", Shows::kHostAcks},
+    {"NoticeBeforeEveryAnswer", "notices=1", {Shows::kHostAcks}},
+    {"OwnIdentityRequestAfterEveryAnswer", "identity-requests=1", {Shows::kHostIdentityReplies}},
+    {"NoticesAndIdentityRequestsNowAndThen", "notices=3;identity-requests=4",
+     {Shows::kHostAcks, Shows::kUpdateIdentityReplies}},
     {"AsFastAsTheLinkAllows", "pace=fast;fault=erase-busy:6"},
     {"AsFastAsAMidiCableAllows", "pace=fast;link=3125;reply-link=3125"},
-    {"JustInsideEveryWait", "pace=slow", Shows::kNothingMore, true},
+    {"JustInsideEveryWait", "pace=slow", {}, true},
     // Another maker's byte, and a first pair that answers the Identity
     // Request too (where names decide nothing the search by asking tells the
     // pairs apart: answering_pairs_test, at a clock that leaves its answer
@@ -84,7 +90,8 @@
     {"FirstPairAnsweredOnTheSecondInput", "first-pair=second-input"},
     {"EveryChoiceAtOnce",
      "finish=ack;block=status;fault=erase-busy:6=9;model=6A;device-id=55;family=01;member=0203;revision=04050607;"
-     "unread=3C;notices=2;identity-requests=3;pace=fast"},
+     "unread=3C;notices=2;identity-requests=3;pace=fast",
+     {Shows::kFinishAckOnly, Shows::kUpdateIdentityReplies}},
 };
 
 struct Row {
@@ -95,7 +102,8 @@
 std::vector<Row> AllRows() {
   std::vector<Row> rows;
   for (const Choice& choice : kChoices) {
-    for (Procedure procedure : {Procedure::kVersionCheck, Procedure::kCleanUpdate, Procedure::kUpdateInDoubt})
+    for (Procedure procedure : {Procedure::kVersionCheck, Procedure::kCleanUpdate, Procedure::kUpdateInDoubt,
+                                Procedure::kCheckThenUpdate})
       rows.push_back({choice, procedure});
   }
   return rows;
@@ -115,7 +123,16 @@
       log.Count(LogDirection::kSent, MessageKind::kWriteAck) + log.Count(LogDirection::kDropped, MessageKind::kWriteAck);
   const size_t blocks = log.Count(LogDirection::kReceived, MessageKind::kWriteBlock);
   switch (shows) {
-    case Shows::kNothingMore: break;
+    case Shows::kFinishAckOnly:
+      if (update) {
+        EXPECT_EQ(acks, 1u);
+      }
+      break;
+    case Shows::kUpdateIdentityReplies:
+      if (update) {
+        EXPECT_GT(log.Count(LogDirection::kReceived, MessageKind::kIdentityReply), 0u);
+      }
+      break;
     case Shows::kHostAcks: EXPECT_GT(log.Count(LogDirection::kReceived, MessageKind::kHostStatus), 0u); break;
     case Shows::kHostIdentityReplies:
       EXPECT_GT(log.Count(LogDirection::kReceived, MessageKind::kIdentityReply), 0u);
@@ -133,10 +150,56 @@
   }
 }
 
+// Version Check: the report of the tags the device holds, from a flash that is
+// only read.
+void ExpectVersionCheck(UpdaterHarness& harness, const Choice& choice) {
+  sim::VirtualTlb7& device = *harness.Device();
+  const std::vector<uint8_t> before = device.ReadFlash(0, kFlashSize);
+  ASSERT_EQ(before.size(), kFlashSize);
+  ASSERT_TRUE(harness.RunProcedure(IDC_VERSION_CHECK, 120000)) << "the version check did not end";
+  ASSERT_TRUE(device.WaitIdle(20000));
+
+  const auto boxes = harness.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Version Information");
+  EXPECT_EQ(boxes[0].text, kReport);
+  EXPECT_EQ(device.Log().Count(LogDirection::kReceived, MessageKind::kEraseRange), 0u);
+  EXPECT_EQ(device.Log().Count(LogDirection::kReceived, MessageKind::kWriteBlock), 0u);
+  EXPECT_TRUE(device.ReadFlash(0, kFlashSize) == before) << "a version check changed the flash";
+  for (Shows shows : choice.shows) ExpectShown(shows, device.Log(), false);
+}
+
+// Execute: completion without a box, the image in its range and every other
+// byte of the flash as it was.
+void ExpectUpdate(UpdaterHarness& harness, const Choice& choice, bool inDoubt) {
+  sim::VirtualTlb7& device = *harness.Device();
+  std::vector<uint8_t> wanted = device.ReadFlash(0, kFlashSize);
+  ASSERT_EQ(wanted.size(), kFlashSize);
+  std::copy(SmallImage().begin(), SmallImage().end(), wanted.begin() + kSmallAddress);
+  const size_t boxesBefore = harness.Boxes().size();
+  headless::ClearChangeLog();
+  ASSERT_TRUE(harness.RunProcedure(IDC_EXECUTE, 120000)) << "the update did not end";
+  ASSERT_TRUE(device.WaitIdle(20000));
+
+  const auto boxes = harness.Boxes();
+  EXPECT_EQ(boxes.size(), boxesBefore) << boxes.back().text;
+  EXPECT_EQ(harness.Text(IDC_STATUS_LINE), kCompleted);
+  EXPECT_TRUE(device.ReadFlash(kSmallAddress, kSmallSize) == SmallImage()) << "the written range";
+  EXPECT_TRUE(device.ReadFlash(0, kFlashSize) == wanted) << "the whole flash";
+  if (inDoubt) {
+    const std::vector<std::string> changes = headless::ChangeLog();
+    EXPECT_NE(std::find(changes.begin(), changes.end(), kVerifying), changes.end()) << "no read-back";
+    EXPECT_GT(device.Log().Count(LogDirection::kReceived, MessageKind::kWriteBlock), kSmallBlocks)
+        << "the unanswered block was not sent again";
+  }
+  for (Shows shows : choice.shows) ExpectShown(shows, device.Log(), true);
+}
+
 class DeviceContract : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DeviceContract, EndsAsTheOwnerNeeds) {
   const Row& row = GetParam();
+  const bool check = row.procedure == Procedure::kVersionCheck || row.procedure == Procedure::kCheckThenUpdate;
   const bool update = row.procedure != Procedure::kVersionCheck;
   SmallPlan plan;
   HarnessOptions options;
@@ -145,32 +208,17 @@
   // One lost acknowledgement: the host times the block out, sends it again
   // and, in doubt, reads what it wrote back before it finishes.
   if (row.procedure == Procedure::kUpdateInDoubt) options.deviceFaults = "drop-ack:3";
-  if (!update) options.setUpDevice = SetUpTags;
+  if (check) options.setUpDevice = SetUpTags;
   SCOPED_TRACE(std::string("device \"") + row.choice.items + "\", faults \"" + options.deviceFaults + "\"");
   UpdaterHarness harness(options);
   harness.Open();
   sim::VirtualTlb7& device = *harness.Device();
-  const std::vector<uint8_t> mainBefore = device.ReadFlash(kMainAddress, kSmallAddress - kMainAddress);
-  headless::ClearChangeLog();
-  ASSERT_TRUE(harness.RunProcedure(update ? IDC_EXECUTE : IDC_VERSION_CHECK, 120000)) << "the procedure did not end";
-  ASSERT_TRUE(device.WaitIdle(20000));
-
-  const auto boxes = harness.Boxes();
-  if (!update) {
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Version Information");
-    EXPECT_EQ(boxes[0].text, kReport);
-  } else {
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-    EXPECT_EQ(harness.Text(IDC_STATUS_LINE), kCompleted);
-    EXPECT_TRUE(device.ReadFlash(kSmallAddress, kSmallSize) == SmallImage()) << "the written range";
-    EXPECT_TRUE(device.ReadFlash(kMainAddress, kSmallAddress - kMainAddress) == mainBefore) << "the rest of MAIN";
-  }
-  if (row.procedure == Procedure::kUpdateInDoubt) {
-    const std::vector<std::string> changes = headless::ChangeLog();
-    EXPECT_NE(std::find(changes.begin(), changes.end(), kVerifying), changes.end()) << "no read-back";
-  }
-  ExpectShown(row.choice.shows, device.Log(), update);
+  if (check) ExpectVersionCheck(harness, row.choice);
+  if (update && !HasFailure()) {
+    // After a version check the update is judged by a log of its own.
+    if (check) device.Log().Clear();
+    ExpectUpdate(harness, row.choice, row.procedure == Procedure::kUpdateInDoubt);
+  }
   if (HasFailure()) ADD_FAILURE() << "device log:\n" << device.Log().Text();
 }
 
